The element index tests leave parts of the search contract unchecked. A missed search counts as "not found" whatever the status, and a changed output pointer goes unnoticed. After a refused add, searches for the older elements only have to return something. No test puts two elements with the same pair in the list, where the first from the head must win. Please check searches against a list walk at each length from 1 to 70, cover hand-linked duplicates, and check refused adds when memory stays exhausted, not just after one failure.

The whole point of the index is that a search returns what a walk of the list from its head would return. The tests state that idea, but several of their checks are weaker than it. I want the walk itself to be the reference, and I want it applied where the index is most likely to go wrong: when it is created, when it grows, and when two elements share a pair.

The first weakness is in the helper found(). It starts with out set to nullptr and returns nullptr for any status other than ACFG_OK. A search that answers ACFG_E_INVALID for a missing pair therefore looks exactly like a correct ACFG_E_NOT_FOUND. A search that answers ACFG_E_NOT_FOUND but overwrites out also passes, because out is dropped on that path. The header promises that out is untouched when there is no such element, so the helper should hold the library to that promise.

I fix this inside found() rather than in a separate test, because each miss that goes through it then gets the stricter check. The helper points out at a local dummy element before the call. On ACFG_OK it returns out as before. Otherwise it expects ACFG_E_NOT_FOUND and expects out to still point at the dummy, then returns nullptr. Callers get the same values as today, so their own comparisons keep their meaning.

The second weakness is in the growth test. After a refused add it only expects found(5, id) to be non-null for the older elements. With before equal to 7, a search for id 7 that returned the element with id 1 would pass. The test already holds a snapshot of the list, and acfg_elem_add() puts new elements at the head, so id 7 is list[0] and id 1 is list[6]. Comparing with list[before - id] pins the exact element, and the wrong answer above then fails.

The same test arms failalloc only with Mode::kOnce. That covers an allocation that fails once while later ones succeed, but not memory that stays exhausted, which is the more natural situation. With kFromThenOn, any allocation that the add attempts after the first failure is refused too, so an undo path that needed memory of its own would be caught. The expected result is the same in both modes, ACFG_E_NOMEM and an unchanged tree, because the header promises that for every failure of acfg_elem_add().

I make the mode a second test parameter instead of adding an inner loop. One loop over both modes on a single tree would run the second mode after three refused attempts of the first, and a failure would be harder to place. With a tuple parameter, each combination of list length and mode starts from a fresh fixture. The three lengths 7, 32 and 64 and the two modes give six instances. This needs the tuple header, and the growth fixture's parameter type has to change with it.

The third gap is duplicates. acfg_elem_add() refuses a pair that is already there, so only an element linked in by hand can repeat one. The existing test for that links the pair (9, 1), while the ordinary elements it checks use uuid 5, so it probably never has two elements competing for one pair. The header is clear about the outcome: a search finds the first element of the list from its head with that pair. An index that kept its older entry for a pair would break this without any present check noticing.

The new test therefore adds ids 1 to 70 under uuid 5 and links a second (5, 1) at the head after id 3, and a third after id 20. The first one goes in while the list is still short enough to be walked, so the index has to take it in when it is created. The other arrives when an index already exists, so it has to displace an entry. Both then live through the later growth. In the end found(5, 1) must be the element linked after id 20, and the list must hold 72 elements.

For the general comparison I add two small helpers to the fixture. One walks the list and returns the first element with a given pair, and the other searches for each listed pair and compares the result with that walk. Comparing with the walk rather than with the listed element matters for duplicates: the older (5, 1) is still in the list, but a search for its pair must return the newer one. The failure message carries uuid and elem_id, since a bare pointer mismatch says little.

I also want the lengths between the known thresholds covered. The growth comment names the 8th, 33rd and 65th adds, and a plain loop to 70 passes all three with some elements on either side. At each length the loop first expects the next id to be missing, then adds it, expects a second add of it to give ACFG_E_EXISTS, and compares the searches with the walk. The work is quadratic in the length, but at 70 elements that is negligible.

One thing still has to be checked when this runs: that the library keeps the header's first-from-the-head rule for duplicates across growth. I take the header as the authority, so a failure there would be a defect in the index and not in the test. The existing expectations stay or become stricter, and the retry after the refused adds now also checks the list length and the searches across the whole tree.

@@ -2,6 +2,7 @@
 // keeps its order, and an index that cannot grow leaves the tree as it was.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "acfg/elem.h"
@@ -29,8 +30,27 @@
   }
 
   acfg_elem_info *found(uint32_t uuid, uint32_t elem_id) {
-    acfg_elem_info *out = nullptr;
-    return acfg_elem_info_search(hdl_, uuid, elem_id, &out) == ACFG_OK ? out : nullptr;
+    acfg_elem_info untouched{};
+    acfg_elem_info *out = &untouched;
+    const uint32_t status = acfg_elem_info_search(hdl_, uuid, elem_id, &out);
+    if (status == ACFG_OK) return out;
+    EXPECT_EQ(status, ACFG_E_NOT_FOUND);
+    EXPECT_EQ(out, &untouched);
+    return nullptr;
+  }
+
+  // The first element with the pair that a walk from the head meets, or null.
+  acfg_elem_info *walked(uint32_t uuid, uint32_t elem_id) const {
+    for (acfg_elem_info *e = hdl_->elems; e != nullptr; e = e->next)
+      if (e->uuid == uuid && e->elem_id == elem_id) return e;
+    return nullptr;
+  }
+
+  // Searches for the pair of every listed element and compares with the walk.
+  void expect_searches_match_walk() {
+    for (const acfg_elem_info *e : walk())
+      EXPECT_EQ(found(e->uuid, e->elem_id), walked(e->uuid, e->elem_id))
+          << "uuid " << e->uuid << " elem_id " << e->elem_id;
   }
 
   acfg_service_info *hdl_ = nullptr;
@@ -70,32 +90,72 @@
   ASSERT_EQ(acfg_elem_add(hdl_, 9, 2, 0), ACFG_OK);
   EXPECT_EQ(hdl_->elems->next, by_hand);
   EXPECT_NE(found(5, 20), nullptr);
+  expect_searches_match_walk();
+}
+
+TEST_F(ElemIndexTest, SearchesMatchTheWalkAtEachLength) {
+  for (uint32_t id = 1; id <= 70; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(found(5, id), nullptr);
+    ASSERT_EQ(acfg_elem_add(hdl_, 5, id, 0), ACFG_OK);
+    EXPECT_EQ(acfg_elem_add(hdl_, 5, id, 0), ACFG_E_EXISTS);
+    EXPECT_EQ(walk().size(), id);
+    expect_searches_match_walk();
+  }
+}
+
+// Of several elements with one pair a search finds the first from the head, whether they
+// were linked in before the index was created or after, and still when it has grown.
+TEST_F(ElemIndexTest, ADuplicateLinkedByHandHidesTheOlderElement) {
+  acfg_elem_info *newest = nullptr;
+  for (uint32_t id = 1; id <= 70; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(acfg_elem_add(hdl_, 5, id, 0), ACFG_OK);
+    if (id == 3 || id == 20) {
+      newest = acfg_elem_info_create(5, 1, 0, hdl_->elems);
+      ASSERT_NE(newest, nullptr);
+      hdl_->elems = newest;
+      EXPECT_EQ(found(5, 1), newest);
+      EXPECT_EQ(acfg_elem_add(hdl_, 5, 1, 0), ACFG_E_EXISTS);
+    }
+    expect_searches_match_walk();
+  }
+  EXPECT_EQ(found(5, 1), newest);
+  EXPECT_EQ(walk().size(), 72u);
 }
 
 // The index is created by the 8th add (shorter lists are walked) and grows at the 33rd and
 // the 65th; the add's first allocations there are the index record, its top block and its
-// first directory.
-class ElemIndexGrowthTest : public ElemIndexTest, public testing::WithParamInterface<uint32_t> {};
+// first directory. The parameters are the elements added before and how allocations fail.
+class ElemIndexGrowthTest
+    : public ElemIndexTest,
+      public testing::WithParamInterface<std::tuple<uint32_t, failalloc::Mode>> {};
 
 TEST_P(ElemIndexGrowthTest, RefusedRoomLeavesTheTreeUnchanged) {
-  const uint32_t before = GetParam();
+  const uint32_t before = std::get<0>(GetParam());
+  const failalloc::Mode mode = std::get<1>(GetParam());
   for (uint32_t id = 1; id <= before; ++id) ASSERT_EQ(acfg_elem_add(hdl_, 5, id, 0), ACFG_OK);
   const std::vector<acfg_elem_info *> list = walk();
   for (unsigned nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE(nth);
-    failalloc::arm(nth, failalloc::Mode::kOnce);
+    failalloc::arm(nth, mode);
     EXPECT_EQ(acfg_elem_add(hdl_, 6, 1, 0), ACFG_E_NOMEM);
     EXPECT_TRUE(failalloc::fired());
     failalloc::disarm();
     EXPECT_EQ(walk(), list);
     EXPECT_EQ(hdl_->uuid, 5u);
     EXPECT_EQ(found(6, 1), nullptr);
-    for (uint32_t id = 1; id <= before; ++id) EXPECT_NE(found(5, id), nullptr);
+    for (uint32_t id = 1; id <= before; ++id) EXPECT_EQ(found(5, id), list[before - id]);
   }
   ASSERT_EQ(acfg_elem_add(hdl_, 6, 1, 0), ACFG_OK);
   EXPECT_EQ(found(6, 1), hdl_->elems);
+  EXPECT_EQ(walk().size(), list.size() + 1);
+  expect_searches_match_walk();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachGrowth, ElemIndexGrowthTest, testing::Values(7u, 32u, 64u));
+INSTANTIATE_TEST_SUITE_P(AtEachGrowth, ElemIndexGrowthTest,
+                         testing::Combine(testing::Values(7u, 32u, 64u),
+                                          testing::Values(failalloc::Mode::kOnce,
+                                                          failalloc::Mode::kFromThenOn)));
 
 }  // namespace
